Some of the loading tests do not notice a load that ends badly. Where a test only waits for the loader to stop running, a load that fails or stops partway can still pass, and the loader's reason is lost. The shared load helper also goes on reading after the file could not be opened, and the append in the update test may fall short without anyone seeing it. These tests should fail where the load or the write goes wrong, say how the load ended and why, and confirm that the update read exactly what was appended.

The loader reports four states. `Running` means there is more to read, and `Finished`, `Stopped` and `Failed` are the three ways a load ends. Several loops in these tests run only while the status is `Running` and then throw the last value away. Leaving such a loop proves that the loader is done, not that it read the file. `Failed` is the dangerous case, because the pages then keep whatever was read up to that point, and a partly filled report can look quite healthy to the checks that follow.

The test of the title and the channel kinds shows this well. Its loop is `while (loader.Step(10) == LoadStatus::Running)`, and the next checks are `Title().Found`, the project name and the analyst. The title line comes at the start of the file. Suppose the loader reads that line and a later read error makes `Step` return `Failed`. Under the present lines the loop ends, those three checks still pass, and nobody looks at the status or at `Error()`.

With the loop moved into a checking helper, the same input gives a different result. `Finishes(loader)` receives `Failed`, and the test fails with "the load ended Failed" followed by the loader's own text. I also compare `Position()` with `Size()` there. `Finished` says that the reader met the end of the file, and the comparison confirms that this end is the size the file had when it was opened.

The test about comments has the same fault in another form. It calls `Load` and drops the returned `Loaded`, so the status is recorded but never read. Its next check expects `PageRecordCount` to be 3. A load that breaks off inside the third record has probably counted that record already, so the count alone cannot reveal the problem. I keep the result and check its status before the count. I also mark `Load` as `[[nodiscard]]`, so that the compiler warns when a later test forgets the result.

`Load` has a second weakness. It checks the open with `EXPECT_TRUE`, which records a failure and carries on, so the loop below it calls `Step` on a loader that has no open file. What `Step` does then is not something these tests should depend on. At best the result is a second, confusing failure, and at worst the loop might not end. A failed open should end the helper at once.

An `ASSERT` macro cannot do that, because it returns without a value and `Load` returns a `Loaded`. So I test `Open()` with a plain `if`, report through `ADD_FAILURE()`, set the status to `Failed`, copy the error and return. The comment above `Load` explains the use of `EXPECT`, so it has to change with the code. The comment at the loop names only `Finished` or `Stopped` as the values that end it, and it should name `Failed` as well.

The reason for a failure has to outlive the loader. In `Load` the loader is a local variable, so `Error()` is out of reach once the function returns. I therefore give `Loaded` an `error` member and fill it both after a failed open and after the loop. For a load that ends well I expect it to be empty, but no check depends on that, since the text is used only when the status is not `Finished`.

For the message I want a word and not the raw value of the enumeration. `LoadStatus` is a scoped enumeration, and GoogleTest has no name to print for it. `StatusName` is a small switch over the four values without a default, so the compiler can point out a status added later. `IsFinished` takes a status and an error and returns an `AssertionResult`. It works for the stored result of `Load` as well as for a loader that a test steps itself, and `Finishes` adds the loop for the second case.

I considered simply writing `EXPECT_EQ` on the status after each loop. That would catch the failures, but each place would need a variable for the status and its own way of printing the reason. I also considered sending every test through `Load`. That does not fit, because some tests need the loader afterwards: one reads its title, another takes its position as the start of the next load. Helpers that accept a loader leave it in the hands of the test.

In the page rule test the two checks after the load become fatal. Take a case that expects 2 pages, with a load that fails while it is still on the first. Today the status check and the page count check both report, with 1 page against 2, and the test goes on to read lines from pages that may not hold them. `PageSet::At` throws for a missing page, and `Page::IsSeparatorAt` indexes its lines without a bounds check. With the new lines the test ends at the status, and the message gives the reason.

Making them fatal has a price, because the remaining cases of that table do not run after such a failure. I accept this, since a clear first failure is worth more than later ones produced from pages that were never filled. Elsewhere I keep `EXPECT` wherever the following checks can safely run on a partial report, so that a single run tells as much as possible.

The update test has two loads that depend on each other. The update begins at `first.Position()`, so if the first load breaks off early, the second reads old records as though they were new. I therefore require the first load to finish and its position to equal its size before anything is appended. The append itself is unchecked today: `file.write` returns a count that nobody reads. A short write would appear later as lines the update seems to have missed, which blames the wrong code. I compare the count with the size of the bytes, and I require the flush to succeed.

For the update itself, `next` receives a stop request before it is stepped, and an update is meant to ignore it. The present loop would accept `Stopped` as readily as `Finished` and leaves it to the line count to notice. `Finishes(next)` states the expectation directly. The position must then equal the old position plus `added.size()`, because `Position()` counts from the start of the file even when the reading begins further on. If the full load ended at byte 90000 and 900 bytes were appended, the update would have to end at 90900.

No existing expectation becomes weaker. A status or page count that was checked stays checked, and the other expectations keep their values. The program's behaviour is not touched. What the tests should now pin down is that a load which is meant to be complete ends as `Finished`, that the full load in the update test reaches the end of its file, and that the update covers exactly the appended bytes.

@@ -26,11 +26,49 @@
     LoadStatus status = LoadStatus::Running;
     int earlyDraws = 0;
     int32_t countAtDraw = -1;
+    // Why the load failed, copied because the loader is gone once Load returns.
+    QString error;
 };
 
-// Runs a load to its end in one call. The open is checked with EXPECT because the ASSERT macros
-// return without a value and so cannot stand in a function that returns one.
-Loaded Load(ReportState &report, const QString &path, LoadOptions options = {})
+// A status in words, for the failure messages.
+const char *StatusName(LoadStatus status)
+{
+    switch (status) {
+    case LoadStatus::Running:
+        return "Running";
+    case LoadStatus::Finished:
+        return "Finished";
+    case LoadStatus::Stopped:
+        return "Stopped";
+    case LoadStatus::Failed:
+        return "Failed";
+    }
+    return "with an unknown status";
+}
+
+// Succeeds for Finished alone. A load that stopped or failed keeps the pages it has read, so the
+// checks on them may well pass; the message tells how the load ended and the loader's reason.
+::testing::AssertionResult IsFinished(LoadStatus status, const QString &error)
+{
+    if (status == LoadStatus::Finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the load ended " << StatusName(status) << ": " << error.toStdString();
+}
+
+// Steps an opened loader until it has ended, for the tests that need the loader afterwards, and
+// tells whether it finished.
+::testing::AssertionResult Finishes(ReportLoader &loader)
+{
+    LoadStatus status;
+    while ((status = loader.Step(10)) == LoadStatus::Running) {
+    }
+    return IsFinished(status, loader.Error());
+}
+
+// Runs a load to its end in one call. A failed open is reported with ADD_FAILURE because the
+// ASSERT macros return without a value and so cannot stand in a function that returns one.
+[[nodiscard]] Loaded Load(ReportState &report, const QString &path, LoadOptions options = {})
 {
     Loaded result;
     LoadHooks hooks;
@@ -42,11 +80,18 @@
         result.countAtDraw = report.PageRecordCount;
     };
     ReportLoader loader(report, path, options, hooks);
-    EXPECT_TRUE(loader.Open()) << loader.Error().toStdString();
-    // The status is stored on every pass, so the value that ends the loop, Finished or Stopped, is
-    // the one returned.
+    // Without an open file there is nothing to step through, so a failed open ends the load here.
+    if (!loader.Open()) {
+        ADD_FAILURE() << "the file does not open: " << loader.Error().toStdString();
+        result.status = LoadStatus::Failed;
+        result.error = loader.Error();
+        return result;
+    }
+    // The status is stored on every pass, so the value that ends the loop, Finished, Stopped or
+    // Failed, is the one returned.
     while ((result.status = loader.Step(10)) == LoadStatus::Running) {
     }
+    result.error = loader.Error();
     return result;
 }
 
@@ -77,8 +122,10 @@
         // with 2000 records differ in this flag alone.
         report.ReportOnDataFile = c.recorded;
         const Loaded loaded = Load(report, dir.File("run.4ch"));
-        EXPECT_EQ(loaded.status, LoadStatus::Finished);
-        EXPECT_EQ(report.Pages.PageCount(), c.pages);
+        // Both are fatal because the checks further down read lines of these pages: a load that
+        // broke off may have left a page without lines, or no second page.
+        ASSERT_TRUE(IsFinished(loaded.status, loaded.error));
+        ASSERT_EQ(report.Pages.PageCount(), c.pages);
         EXPECT_EQ(loaded.earlyDraws, c.earlyDraws);
         // Without an early drawing the value is still -1, so the comparison is made just for the
         // cases that expect one.
@@ -116,8 +163,10 @@
     load.ChannelCount = 8;
     ReportLoader loader(report, dir.File("run.8ch"), load, {});
     ASSERT_TRUE(loader.Open());
-    while (loader.Step(10) == LoadStatus::Running) {
-    }
+    // The title stands at the start of the file, so finding it does not show that the rest was
+    // read as well.
+    EXPECT_TRUE(Finishes(loader));
+    EXPECT_EQ(loader.Position(), loader.Size());
     EXPECT_TRUE(loader.Title().Found);
     EXPECT_EQ(loader.Title().ProjectName, QStringLiteral("Generated"));
     EXPECT_EQ(loader.Title().Analyst, QStringLiteral("Bench"));
@@ -210,7 +259,9 @@
     };
     ASSERT_TRUE(gen::WriteFile(dir.File("run.4ch"), options));
     ReportState report;
-    Load(report, dir.File("run.4ch"));
+    const Loaded loaded = Load(report, dir.File("run.4ch"));
+    // Checked apart from the count, which a load that broke off inside record 3 could reach too.
+    EXPECT_TRUE(IsFinished(loaded.status, loaded.error));
     EXPECT_EQ(report.PageRecordCount, 3);
     const measure::Page &page = report.Pages.At(0);
     const measure::PageRange range = measure::GetPageRange(page);
@@ -252,12 +303,16 @@
     LoadOptions full;
     ReportLoader first(report, dir.File("run.4ch"), full, {});
     ASSERT_TRUE(first.Open());
-    while (first.Step(10) == LoadStatus::Running) {
-    }
+    // The update begins where this load ended, so it has to have reached the end of the file.
+    ASSERT_TRUE(Finishes(first));
+    ASSERT_EQ(first.Position(), first.Size());
     const qsizetype lines = report.Pages.At(0).LineCount();
     QFile file(dir.File("run.4ch"));
     ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write(gen::RecordBytes(201, options) + gen::RecordBytes(202, options));
+    const QByteArray added = gen::RecordBytes(201, options) + gen::RecordBytes(202, options);
+    // A short write would otherwise look like lines that the update missed.
+    ASSERT_EQ(file.write(added), added.size());
+    ASSERT_TRUE(file.flush());
     file.close();
 
     LoadOptions update;
@@ -268,8 +323,9 @@
     ReportLoader next(report, dir.File("run.4ch"), update, {});
     ASSERT_TRUE(next.Open());
     next.RequestStop();
-    while (next.Step(10) == LoadStatus::Running) {
-    }
+    // Finished and not Stopped, although a stop was asked for, and just the added bytes taken.
+    EXPECT_TRUE(Finishes(next));
+    EXPECT_EQ(next.Position(), first.Position() + added.size());
     // Two records of eight lines each.
     EXPECT_EQ(report.Pages.At(0).LineCount(), lines + 16);
     // The range is read from the page's own lines and so reaches 202, while PageRecordCount keeps
